In the invoicing editor, the labelled boxes of the head, the totals panel and the new-customer panel are each described in several separate statements: one makes the box, another makes its label, and another joins the two in a form row. Showing or hiding such a row by country or VAT also takes two calls that must agree. Changing a row therefore means keeping several places in step. We want each such row described in one place, and shown or hidden as one thing. The window must look and behave exactly as it does now, with the same names, captions, length limits and order.

The window has three groups of captioned boxes: the head with its customer and date columns, the sums in the totals panel, and the new-customer panel. In all three, a row is put together from separate pieces. A statement makes the box with its object name and length limit, another call makes the label with its own name and caption, and an addRow call joins them. Nothing in the code ties these pieces together except the similarity of their names.

The new-customer panel shows the cost most clearly. Fifteen lineEdit statements come first, then four labels that are kept as members, then the fifteen addRow calls, and only then the boxes for country code and buyer reference. To check the postcode row, I have to read three places: edNewZip is made with a limit of 15, lbNewZip is made with the caption "Postcode:", and form->addRow(lbNewZip, edNewZip) sets its position. A box that is made but never added to the form still compiles, and so does a label paired with the wrong box.

The same split returns when a row is shown or hidden. FormCreate repeats the condition Service::VAT && za for edVATNumber and lbVATNumber, and does the same for the VAT and sum rows. layoutNewCustomerPanel has four more such pairs. If somebody changes one condition of a pair and misses the other, a caption is left standing without its box.

The remedy I choose is a small row description, BoxRow, and a function addBoxRows that turns a list of them into widgets and form rows. Each entry holds the address of the member that keeps the box, the box's object name, its length limit, the label's object name, the caption and, where the window needs the label later, the address of the label member. This fits the file, because buildTotals already makes its help buttons from a table of name, caption and context.

I considered deriving both object names from a common stem, since lbNewZip and edNewZip differ only in their prefix. I decide against it for two reasons. The head breaks the pattern, because the label in front of edCustAddressLine1 is called lbAddress. Full names also remain searchable, which matters for widgets that are found by object name. Writing both names out costs a few characters per entry and leaves nothing to work out.

Another way would be to let QFormLayout make the labels from plain captions. That would be shorter, but those labels would have no object names, and Qt would make the boxes their buddies, which the present labels do not have. I therefore keep using the existing label helper and the addRow overload that takes two widgets, so the result in the form is the same kind of row as today.

Not every captioned control is a line edit. The document kind and the e-invoice format are combo boxes, and the two dates are QDateEdit widgets. For these, a second function, addLabelledRow, makes the label, puts it in front of a box that already exists and returns it. addBoxRows uses the same function internally, so there is one place where a label and a box become a row. The date rows store the returned pointer in lbInvDate and lbDueDate, as they must, because both are members of the window.

The second and third address lines are the special case. Today they are added with form captions of QString(), so no label exists and the rows simply continue the one under "Address:". An entry without a label name keeps exactly that call. For edCustAddressLine2, the present lines make a box with a limit of 50 and call left->addRow(QString(), edCustAddressLine2). The new entry gives the name and the 50 and omits the rest, and addBoxRows then makes the same box and the same addRow call.

For a full row, take edNewZip again. Today the result is a box named edNewZip with a limit of 15 and a label named lbNewZip that reads "Postcode:", placed between the state and the city. With the new table, one entry carries all of these values and stands between the entries for edNewState and edNewCity. Since the entry also passes &lbNewZip, the member is set before layoutNewCustomerPanel uses it to switch the caption to "Zip:" for the US.

The order in which the boxes are made deserves care, because Qt's default Tab order follows the creation of the widgets. The boxes are made in the same sequence as before: the document kind, the number, the customer boxes, the address, the VAT number, the two dates and then the references. In the new-customer panel the sequence runs from the customer number to the buyer reference, followed by the e-invoice format. Labels are now made between the boxes instead of after them, but a plain QLabel takes no focus, so Tab should still visit the same controls in the same order.

Moving the creation of the boxes also moves what depends on them. The customer tooltip can only be set once edCustNo and edCust exist, so it goes directly after the rows of the left column, and one loop gives both boxes the same text. In the totals panel, the rows are made before the loop that sets the sum boxes read-only and right-aligned, and before the bold font is set on edTotal, so these steps still find their boxes. The sums pass a limit of 0, which lineEdit already treats as leaving the default limit of QLineEdit in place. With the limit always given, the default argument of lineEdit has no remaining use and can go.

For visibility, a function showRow takes the label, the box and one condition. With Service::Country "ZA" and VAT switched on, the present code calls setVisible(true) on edVATNumber and on lbVATNumber; with "GB" it calls setVisible(false) on both. The new call evaluates the condition once and gives the same result for both widgets. The rules themselves stay where they are: the state box is still limited to 60 pixels for the US and Australia, and the caption still becomes "County:" for GB.

All of this can stay in the unnamed namespace. The members keep their names and types, and the companion code that reads documentKind or works with the boxes finds the same widgets as before. Passing the address of a public member to a local function needs nothing from the header. The description uses default member initialisers for its optional parts, so a row without a label or without a kept label member simply leaves them out. Because addBoxRows names std::initializer_list in its signature, I also include that header directly.

A test should pin down that nothing visible moves. It can construct the editor, find edNewZip, edCustAddressLine2 and edVATNumber by object name, and compare their maximum lengths with 15, 50 and 30. It can then check the captions of lbNewZip and lbAddress, and that both customer boxes carry the same tooltip. Walking the focus chain from edNewCustNo to cbNewEInvoiceFormat would protect the order. Constructing the editor for ZA and for another country, with VAT on and off, would confirm that isHidden agrees between lbVATNumber and edVATNumber.

@@ -48,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // Points at the most recently constructed window. The destructor clears it only while it still
 // points at that window, so destroying an older window leaves a newer one registered.
 TfmInvoice* fmInvoice = nullptr;
@@ -67,7 +69,7 @@
 }
 
 // A maxLength of zero or less leaves QLineEdit's own default limit in place.
-QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength = 0) {
+QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
     if (maxLength > 0)
@@ -98,6 +100,47 @@
     d->setDisplayFormat(Dates::shortFormat());
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// One row of a form: a line edit with its caption label in front. A row without a label name gets
+// no label and reads as a continuation of the row above it.
+struct BoxRow {
+    QLineEdit** box;  // the window's member that keeps the box
+    const char* name; // object name of the box
+    int maxLength;    // as lineEdit takes it
+    const char* labelName = nullptr;
+    const char* caption = nullptr;
+    QLabel** label = nullptr; // the window's member that keeps the label, where there is one
+};
+
+// Makes a label, puts it in front of a box that exists already and returns it, for the rows whose
+// label the window keeps.
+QLabel* addLabelledRow(QFormLayout* form, QWidget* parent, const char* labelName,
+                       const char* caption, QWidget* box) {
+    auto* l = label(parent, labelName, QString::fromUtf8(caption));
+    form->addRow(l, box);
+    return l;
+}
+
+// Makes the boxes with their labels and adds them to the form from the top down. The boxes are
+// created in the order given, and Tab follows the order of creation.
+void addBoxRows(QFormLayout* form, QWidget* parent, std::initializer_list<BoxRow> rows) {
+    for (const BoxRow& row : rows) {
+        *row.box = lineEdit(parent, row.name, row.maxLength);
+        if (!row.labelName) {
+            form->addRow(QString(), *row.box);
+            continue;
+        }
+        QLabel* l = addLabelledRow(form, parent, row.labelName, row.caption, *row.box);
+        if (row.label)
+            *row.label = l;
+    }
+}
+
+// Shows or hides a row as a whole, so a caption never stands without its box.
+void showRow(QLabel* caption, QLineEdit* box, bool visible) {
+    caption->setVisible(visible);
+    box->setVisible(visible);
 }
 
 } // namespace
@@ -256,42 +299,31 @@
 
     cbDocument = new QComboBox(head);
     cbDocument->setObjectName(QStringLiteral("cbDocument"));
-    edInvNo = lineEdit(head, "edInvNo", 15);
-    edCustNo = lineEdit(head, "edCustNo", 25);
-    edCustNo->setToolTip(QStringLiteral("Get customer with F10, SPACE or right mouse button"));
-    edCust = lineEdit(head, "edCust", 50);
-    // The name box reuses the number box's tooltip, since both fetch a customer the same way.
-    edCust->setToolTip(edCustNo->toolTip());
-    edCustAddressLine1 = lineEdit(head, "edCustAddressLine1", 50);
-    edCustAddressLine2 = lineEdit(head, "edCustAddressLine2", 50);
-    edCustAddressLine3 = lineEdit(head, "edCustAddressLine3", 50);
-    edVATNumber = lineEdit(head, "edVATNumber", 30);
-    edInvDate = dateEdit(head, "edInvDate");
-    edDueDate = dateEdit(head, "edDueDate");
-    edYourReference = lineEdit(head, "edYourReference", 25);
-    edOurReference = lineEdit(head, "edOurReference", 25);
 
     auto* left = new QFormLayout;
     left->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     left->setHorizontalSpacing(8);
-    left->addRow(label(head, "lbDocument", QStringLiteral("Document:")), cbDocument);
-    left->addRow(label(head, "lbInvNo", QStringLiteral("No.:")), edInvNo);
-    left->addRow(label(head, "lbCustNo", QStringLiteral("Customer no:")), edCustNo);
-    left->addRow(label(head, "lbCust", QStringLiteral("Customer:")), edCust);
-    left->addRow(label(head, "lbAddress", QStringLiteral("Address:")), edCustAddressLine1);
-    // The rows with empty captions continue the address under the single "Address:" label.
-    left->addRow(QString(), edCustAddressLine2);
-    left->addRow(QString(), edCustAddressLine3);
-    lbVATNumber = label(head, "lbVATNumber", QStringLiteral("VAT No.:"));
-    left->addRow(lbVATNumber, edVATNumber);
+    addLabelledRow(left, head, "lbDocument", "Document:", cbDocument);
+    // The rows without a label continue the address under the single "Address:" label.
+    addBoxRows(left, head,
+               {{&edInvNo, "edInvNo", 15, "lbInvNo", "No.:"},
+                {&edCustNo, "edCustNo", 25, "lbCustNo", "Customer no:"},
+                {&edCust, "edCust", 50, "lbCust", "Customer:"},
+                {&edCustAddressLine1, "edCustAddressLine1", 50, "lbAddress", "Address:"},
+                {&edCustAddressLine2, "edCustAddressLine2", 50},
+                {&edCustAddressLine3, "edCustAddressLine3", 50},
+                {&edVATNumber, "edVATNumber", 30, "lbVATNumber", "VAT No.:", &lbVATNumber}});
+    // The number box and the name box share one tooltip, since both fetch a customer the same way.
+    for (QLineEdit* box : {edCustNo, edCust})
+        box->setToolTip(QStringLiteral("Get customer with F10, SPACE or right mouse button"));
 
     auto* right = new QFormLayout;
     right->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     right->setHorizontalSpacing(8);
-    lbInvDate = label(head, "lbInvDate", QStringLiteral("Invoice date"));
-    right->addRow(lbInvDate, edInvDate);
-    lbDueDate = label(head, "lbDueDate", QStringLiteral("Due date"));
-    right->addRow(lbDueDate, edDueDate);
+    edInvDate = dateEdit(head, "edInvDate");
+    lbInvDate = addLabelledRow(right, head, "lbInvDate", "Invoice date", edInvDate);
+    edDueDate = dateEdit(head, "edDueDate");
+    lbDueDate = addLabelledRow(right, head, "lbDueDate", "Due date", edDueDate);
     // The terms row shows TermsDays through lbDays; FormActivate writes that number after the
     // settings are read.
     auto* terms = new QHBoxLayout;
@@ -304,9 +336,9 @@
     terms->addWidget(lbDaysNet);
     terms->addStretch();
     right->addRow(QString(), terms);
-    right->addRow(label(head, "lbYourReference", QStringLiteral("Your reference:")),
-                  edYourReference);
-    right->addRow(label(head, "lbOurReference", QStringLiteral("Our reference:")), edOurReference);
+    addBoxRows(right, head,
+               {{&edYourReference, "edYourReference", 25, "lbYourReference", "Your reference:"},
+                {&edOurReference, "edOurReference", 25, "lbOurReference", "Our reference:"}});
 
     // The logo box has a fixed size, and loadLogo scales the picture to exactly this size.
     Logo = new QLabel(head);
@@ -379,9 +411,10 @@
     row->addLayout(tools, 1);
 
     auto* sums = new QFormLayout;
-    edSum = lineEdit(panel, "edSum");
-    edVAT = lineEdit(panel, "edVAT");
-    edTotal = lineEdit(panel, "edTotal");
+    addBoxRows(sums, panel,
+               {{&edSum, "edSum", 0, "lbSum", "Sum:", &lbSum},
+                {&edVAT, "edVAT", 0, "lbVAT", "VAT:", &lbVAT},
+                {&edTotal, "edTotal", 0, "lbTotal", "Total:", &lbTotal}});
     // The three sum boxes are display-only: read-only, right-aligned and left out of focus.
     // Totalsums is what fills them.
     for (QLineEdit* box : {edSum, edVAT, edTotal}) {
@@ -393,12 +426,6 @@
     QFont bold = edTotal->font();
     bold.setBold(true);
     edTotal->setFont(bold);
-    lbSum = label(panel, "lbSum", QStringLiteral("Sum:"));
-    lbVAT = label(panel, "lbVAT", QStringLiteral("VAT:"));
-    lbTotal = label(panel, "lbTotal", QStringLiteral("Total:"));
-    sums->addRow(lbSum, edSum);
-    sums->addRow(lbVAT, edVAT);
-    sums->addRow(lbTotal, edTotal);
     row->addLayout(sums);
     return panel;
 }
@@ -449,55 +476,35 @@
     bold.setBold(true);
     title->setFont(bold);
     form->addRow(title);
-    edNewCustNo = lineEdit(pnlCustreg, "edNewCustNo", 25);
-    edNewCompany = lineEdit(pnlCustreg, "edNewCompany", 50);
-    edNewReference = lineEdit(pnlCustreg, "edNewReference", 50);
-    edNewAddress1 = lineEdit(pnlCustreg, "edNewAddress1", 50);
-    edNewAddress2 = lineEdit(pnlCustreg, "edNewAddress2", 50);
-    edNewState = lineEdit(pnlCustreg, "edNewState", 30);
-    edNewZip = lineEdit(pnlCustreg, "edNewZip", 15);
-    edNewCity = lineEdit(pnlCustreg, "edNewCity", 40);
-    edNewEmail = lineEdit(pnlCustreg, "edNewEmail", 60);
-    edNewVATNo = lineEdit(pnlCustreg, "edNewVATNo", 30);
-    edNewPhone = lineEdit(pnlCustreg, "edNewPhone", 25);
-    edNewFax = lineEdit(pnlCustreg, "edNewFax", 25);
-    edNewMobile = lineEdit(pnlCustreg, "edNewMobile", 25);
-    edNewCreditLimit = lineEdit(pnlCustreg, "edNewCreditLimit", 20);
-    edNewNote = lineEdit(pnlCustreg, "edNewNote", 100);
-    lbNewAddress2 = label(pnlCustreg, "lbNewAddress2", QStringLiteral("Address line 2:"));
-    lbNewState = label(pnlCustreg, "lbNewState", QStringLiteral("State:"));
-    lbNewZip = label(pnlCustreg, "lbNewZip", QStringLiteral("Postcode:"));
-    lbNewVATNo = label(pnlCustreg, "lbNewVATNo", QStringLiteral("VAT No.:"));
-    form->addRow(label(pnlCustreg, "lbNewCustNo", QStringLiteral("Customer no:")), edNewCustNo);
-    form->addRow(label(pnlCustreg, "lbNewCompany", QStringLiteral("Company:")), edNewCompany);
-    form->addRow(label(pnlCustreg, "lbNewReference", QStringLiteral("Reference:")), edNewReference);
-    form->addRow(label(pnlCustreg, "lbNewAddress1", QStringLiteral("Address line 1:")),
-                 edNewAddress1);
-    form->addRow(lbNewAddress2, edNewAddress2);
-    form->addRow(lbNewState, edNewState);
-    form->addRow(lbNewZip, edNewZip);
-    form->addRow(label(pnlCustreg, "lbNewCity", QStringLiteral("City:")), edNewCity);
-    form->addRow(label(pnlCustreg, "lbNewEmail", QStringLiteral("E-mail:")), edNewEmail);
-    form->addRow(lbNewVATNo, edNewVATNo);
-    form->addRow(label(pnlCustreg, "lbNewPhone", QStringLiteral("Phone:")), edNewPhone);
-    form->addRow(label(pnlCustreg, "lbNewFax", QStringLiteral("Fax:")), edNewFax);
-    form->addRow(label(pnlCustreg, "lbNewMobile", QStringLiteral("Mobile:")), edNewMobile);
-    form->addRow(label(pnlCustreg, "lbNewCreditLimit", QStringLiteral("Credit limit:")),
-                 edNewCreditLimit);
-    form->addRow(label(pnlCustreg, "lbNewNote", QStringLiteral("Note:")), edNewNote);
-    edNewCountryCode = lineEdit(pnlCustreg, "edNewCountryCode", 2);
-    edNewBuyerReference = lineEdit(pnlCustreg, "edNewBuyerReference", 60);
+    // The captions of the state and postcode rows are only the starting ones; the country may
+    // change them.
+    addBoxRows(
+        form, pnlCustreg,
+        {{&edNewCustNo, "edNewCustNo", 25, "lbNewCustNo", "Customer no:"},
+         {&edNewCompany, "edNewCompany", 50, "lbNewCompany", "Company:"},
+         {&edNewReference, "edNewReference", 50, "lbNewReference", "Reference:"},
+         {&edNewAddress1, "edNewAddress1", 50, "lbNewAddress1", "Address line 1:"},
+         {&edNewAddress2, "edNewAddress2", 50, "lbNewAddress2", "Address line 2:", &lbNewAddress2},
+         {&edNewState, "edNewState", 30, "lbNewState", "State:", &lbNewState},
+         {&edNewZip, "edNewZip", 15, "lbNewZip", "Postcode:", &lbNewZip},
+         {&edNewCity, "edNewCity", 40, "lbNewCity", "City:"},
+         {&edNewEmail, "edNewEmail", 60, "lbNewEmail", "E-mail:"},
+         {&edNewVATNo, "edNewVATNo", 30, "lbNewVATNo", "VAT No.:", &lbNewVATNo},
+         {&edNewPhone, "edNewPhone", 25, "lbNewPhone", "Phone:"},
+         {&edNewFax, "edNewFax", 25, "lbNewFax", "Fax:"},
+         {&edNewMobile, "edNewMobile", 25, "lbNewMobile", "Mobile:"},
+         {&edNewCreditLimit, "edNewCreditLimit", 20, "lbNewCreditLimit", "Credit limit:"},
+         {&edNewNote, "edNewNote", 100, "lbNewNote", "Note:"},
+         {&edNewCountryCode, "edNewCountryCode", 2, "lbNewCountryCode", "Country code:"},
+         {&edNewBuyerReference, "edNewBuyerReference", 60, "lbNewBuyerReference",
+          "Buyer reference:"}});
     cbNewEInvoiceFormat = new QComboBox(pnlCustreg);
     cbNewEInvoiceFormat->setObjectName(QStringLiteral("cbNewEInvoiceFormat"));
     // Each e-invoice format's caption is shown and its value is stored as the item's data.
     for (const auto& [caption, value] : customers::eInvoiceFormats())
         cbNewEInvoiceFormat->addItem(caption, value);
-    form->addRow(label(pnlCustreg, "lbNewCountryCode", QStringLiteral("Country code:")),
-                 edNewCountryCode);
-    form->addRow(label(pnlCustreg, "lbNewBuyerReference", QStringLiteral("Buyer reference:")),
-                 edNewBuyerReference);
-    form->addRow(label(pnlCustreg, "lbNewEInvoiceFormat", QStringLiteral("E-invoice format:")),
-                 cbNewEInvoiceFormat);
+    addLabelledRow(form, pnlCustreg, "lbNewEInvoiceFormat", "E-invoice format:",
+                   cbNewEInvoiceFormat);
     auto* buttons = new QHBoxLayout;
     btnSave1 = button(pnlCustreg, "btnSave1", QStringLiteral("Save"));
     btnAbort1 = button(pnlCustreg, "btnAbort1", QStringLiteral("Abort"));
@@ -535,15 +542,12 @@
 
     // 2. Boxes by the switches.
     const bool za = Service::Country == QLatin1String("ZA");
-    edVATNumber->setVisible(Service::VAT && za);
-    lbVATNumber->setVisible(Service::VAT && za);
+    showRow(lbVATNumber, edVATNumber, Service::VAT && za);
     lbVAT->setText(Service::VATcap + QLatin1Char(':'));
-    lbVAT->setVisible(Service::VAT);
-    edVAT->setVisible(Service::VAT);
+    showRow(lbVAT, edVAT, Service::VAT);
     // Sum before VAT is shown only when VAT is added on top of prices; with VAT inside prices,
     // total and VAT are enough.
-    lbSum->setVisible(Service::VAT && !Service::VATinPrice);
-    edSum->setVisible(Service::VAT && !Service::VATinPrice);
+    showRow(lbSum, edSum, Service::VAT && !Service::VATinPrice);
     btnPdf->setVisible(Service::Pdf);
 
     // 3. Tables.
@@ -734,21 +738,17 @@
 void TfmInvoice::layoutNewCustomerPanel() {
     const QString c = Service::Country;
     const bool us = c == QLatin1String("US");
-    lbNewAddress2->setVisible(!us);
-    edNewAddress2->setVisible(!us);
+    showRow(lbNewAddress2, edNewAddress2, !us);
     const bool state = us || c == QLatin1String("AU") || c == QLatin1String("GB");
-    lbNewState->setVisible(state);
-    edNewState->setVisible(state);
+    showRow(lbNewState, edNewState, state);
     lbNewState->setText(c == QLatin1String("GB") ? QStringLiteral("County:")
                                                  : QStringLiteral("State:"));
     edNewState->setMaximumWidth(us || c == QLatin1String("AU") ? 60 : QWIDGETSIZE_MAX);
     const bool zip = c != QLatin1String("NZ");
-    lbNewZip->setVisible(zip);
-    edNewZip->setVisible(zip);
+    showRow(lbNewZip, edNewZip, zip);
     lbNewZip->setText(us ? QStringLiteral("Zip:") : QStringLiteral("Postcode:"));
     const bool vatNo = c == QLatin1String("ZA") && Service::VAT;
-    lbNewVATNo->setVisible(vatNo);
-    edNewVATNo->setVisible(vatNo);
+    showRow(lbNewVATNo, edNewVATNo, vatNo);
 }
 
 // After the companion's modal display returns, this window is activated again if it is visible, so
